The round-trip tests of the run settings save a settings object and then read the file back into that same object. A value that loading passes over therefore still holds what the test put there, and the check passes although the file was never the source. The values saved should instead be checked on settings that never held them, both in the test that saves a changed project and in the one that checks number precision. The changed-project test should also look at the solver, run type, anisotropy factors, engine flags and previous concentration file by value.

Both round-trip tests share a blind spot. They assign values to the fixture's `settings`, save them, and load the text into `settings` again. If `Load` skipped a field, nothing would overwrite the value the test had assigned, so the comparison would succeed on a leftover. The tests do prove that a value which is read is read correctly, but they do not prove that it is read at all.

Take the precision test with the value 1.0 / 3.0 and suppose the reader dropped the acceleration parameter. At present `settings.sor.ACCL` is set to one third, the file is saved and loaded, `settings.sor.ACCL` is still one third, and `EXPECT_EQ(settings.sor.ACCL, value)` passes. With a separate object, `back.sor.ACCL` would hold whatever `RUN_SETTINGS` starts with, which is probably an ordinary solver default and not one third, so the same comparison would fail and name the field.

The text comparison in the changed-project test has the same weakness. Suppose the factor 2.5 in `trpy[1]` were written but passed over on reading. `Saved()` would write 2.5 again from memory and match `once`. A fresh object would instead get its factors from `Fit_Grid`, which probably gives 1 for each layer. Its saved text would then differ from `once`, and the comparison with 1.0 and 2.5 would fail as well.

I considered resetting `settings` before each load, much as the fixture's `Read` helper probably prepares the print options. That would need a list of every field in the test, and a field forgotten in that list would bring the blind spot back. `RUN_SETTINGS` cannot be copied or assigned either, so I cannot simply overwrite it with a default one. Declaring a second object is the shortest way to be sure that nothing is left over, because its constructor decides every starting value. A small fixture helper, `Read_Back`, saves `settings`, loads the file into the object it is given, fits that object to the grid and leaves what was said in `warnings`.

In the changed-project test I keep the existing load into `settings` and its checks. Reading over settings that already hold two import files is a case of its own: a reader that appended to the lists would be caught there and not by a fresh object. The new checks follow it. The fresh object must load without warnings, save the same text as `once`, and hold the assigned values. The text comparison also covers `ch_bin`, so the previous run's heads need no check field by field.

That test also assigns `SOLVER_PCG2`, which is the solver the new-project text already carries and probably the default of a new object. A solver that was lost would therefore go unnoticed even on a fresh object. Assigning `SOLVER_SIP` makes the solver a real change, like the transient run type and the 0.97 next to it. The file keeps a section for each solver whichever one is chosen, so I expect no effect on the other values.

In the precision test I move the load and the value comparisons to the fresh object, declared inside the loop so that each of the values starts clean. The object that holds the assigned values is then never loaded into, and each pass assigns its value anew. The `warnings.empty()` check keeps its meaning, because the helper clears the list before loading. The part that checks `Gv_Field_Text` works on `value` alone and stays as it is.

The helper uses `ASSERT_EQ`, so it returns void and takes the object by reference. A failed save or load ends the helper but not the calling test, whose later comparisons would then fail too; that is noisy but not misleading. What these tests should pin down is that each compared value really comes from the file, and the program should already satisfy this, since a sequential reader has to take these lines in anyway. No expected value is loosened: the comparisons stay exact, including those on doubles.

@@ -50,6 +50,15 @@
 		ASSERT_EQ(settings.Load(Path("site.GVR"), ini, &warnings), 1);
 		settings.Fit_Grid(model);
 	}
+	// Saves the settings and reads the file into `fresh`, which never held their values: one
+	// that Load passes over shows there as its default.
+	void Read_Back(RUN_SETTINGS &fresh, MODEL_DOMAIN *model)
+	{
+		ASSERT_EQ(settings.Save(Path("out.GVR")), 1);
+		warnings.clear();
+		ASSERT_EQ(fresh.Load(Path("out.GVR"), nullptr, &warnings), 1);
+		fresh.Fit_Grid(model);
+	}
 	std::string Saved()
 	{
 		EXPECT_EQ(settings.Save(Path("out.GVR")), 1);
@@ -75,7 +84,7 @@
 {
 	auto model = Domain(2, 2, 2, 10, 10, 6);
 	Read(NEW_PROJECT, model.get());
-	settings.solver = SOLVER_PCG2;
+	settings.solver = SOLVER_SIP;
 	settings.run_type = TRANSIENT_RUN;
 	settings.pcg.RELAX = 0.97;
 	settings.trpy[1] = 2.5;
@@ -92,6 +101,20 @@
 	EXPECT_EQ(settings.engine_set, 5);
 	EXPECT_EQ(settings.grid_head_files.Go_To(2)->file_name, "heads two.grd");
 	EXPECT_EQ(settings.grid_head_files.Go_To(2)->nearest, 9);
+	// Settings that never held the values get them all from the file.
+	RUN_SETTINGS back;
+	Read_Back(back, model.get());
+	EXPECT_TRUE(warnings.empty());
+	EXPECT_EQ(back.Save(Path("back.GVR")), 1);
+	EXPECT_EQ(Read_File(Path("back.GVR")), once);
+	EXPECT_EQ(back.solver, SOLVER_SIP);
+	EXPECT_EQ(back.run_type, TRANSIENT_RUN);
+	EXPECT_EQ(back.pcg.RELAX, 0.97);
+	EXPECT_EQ(back.trpy, (std::vector<double>{1.0, 2.5}));
+	EXPECT_EQ(back.Model_Bits(), RUN_MODFLOW_BIT | RUN_ZONE_BUDGET_BIT);
+	EXPECT_EQ(back.grid_head_files.Count(), 2);
+	EXPECT_EQ(back.conc_file, "old.ucn");
+	EXPECT_EQ(back.conc_time_step, 4);
 }
 
 TEST_F(RunSettings, OddLinesReadAsTheirDefaults)
@@ -513,18 +536,20 @@
 		settings.pcg.HCLOSE = value;
 		settings.sip.WSEED = value;
 		settings.sor.ACCL = value;
-		Read(Saved(), model.get());
+		RUN_SETTINGS back;
+		Read_Back(back, model.get());
 		EXPECT_TRUE(warnings.empty());
-		EXPECT_EQ(settings.stress_periods.First()->Stop(), value);
-		EXPECT_EQ(settings.stress_periods.First()->Multiplier(), value);
-		EXPECT_EQ(settings.layer_heads.First()->head, value);
-		EXPECT_EQ(settings.trpy, (std::vector<double>{value, value}));
-		EXPECT_EQ(settings.rewetting.wetting_threshold, value);
-		EXPECT_EQ(settings.rewetting.wetting_factor, value);
-		EXPECT_EQ(settings.ktr.head_criterion, value);
-		EXPECT_EQ(settings.pcg.HCLOSE, value);
-		EXPECT_EQ(settings.sip.WSEED, value);
-		EXPECT_EQ(settings.sor.ACCL, value);
+		ASSERT_EQ(back.stress_periods.Count(), 1);
+		EXPECT_EQ(back.stress_periods.First()->Stop(), value);
+		EXPECT_EQ(back.stress_periods.First()->Multiplier(), value);
+		EXPECT_EQ(back.layer_heads.First()->head, value);
+		EXPECT_EQ(back.trpy, (std::vector<double>{value, value}));
+		EXPECT_EQ(back.rewetting.wetting_threshold, value);
+		EXPECT_EQ(back.rewetting.wetting_factor, value);
+		EXPECT_EQ(back.ktr.head_criterion, value);
+		EXPECT_EQ(back.pcg.HCLOSE, value);
+		EXPECT_EQ(back.sip.WSEED, value);
+		EXPECT_EQ(back.sor.ACCL, value);
 
 		// An engine's field of ten columns: the value whole where it fits, else the digits
 		// that fit, never fewer than a single-precision real needs to keep its own value.
